The event system tests keep a journal that claims to hold every event, but elements added through the fixture record only press, begin, drag and end. A missing, stray or misplaced pointer-down or pointer-up therefore goes unnoticed in the tap, drag, multi-finger, lost-finger and unregister tests. Have those elements record all the events they can receive, and have these tests expect the full order. Keep the existing position checks on the press, drag and end events. The separate down/up and depth test should join the same fixture instead of building its own engine and recorder.

The fixture's `Add` gives `Register` four handlers: press, begin, drag and end. `EventSystem::Handlers` has seven members, and the three that stay empty are `onPointerDown`, `onPointerUp` and `onScroll`. An element registered through `Add` can receive those events, but the journal never shows them.

This matters because the tests compare whole journals. A full comparison looks as if it proves that nothing else was sent, yet for down and up it proves nothing. If a cancelled finger stopped sending its up, a button could stay in its pressed look, and the "cancelled" case with its expected `{}` would still pass.

The one test that does watch down and up is `DownAndUpFrameEachContactAndDepthDecidesTheTopmost`. It builds its own `Engine`, its own journal, its own `note` lambda and its own `frame` helper, which repeats what the fixture already offers. It also leaves begin and drag unset, so its "drag" case shows down, end and up without showing where begin and drag fall between them.

The direct remedy is to let `Add` fill all seven handlers and to write out the full sequences. The alternative is a second helper for complete elements beside the four-handler one. I reject that, because each author would have to know which helper hides events, and the existing tests would stay as blind as they are now.

One detail needs care. Every handler today also stores its event in `last`, and the tap test reads `last.pressPosition` and `last.position` after the lift. Once up is recorded, it arrives after the press in the same frame, so `last` would hold the up event, and the check on the press event would silently turn into a check on something else.

So I split the recorder in two. `note` only writes the name to the journal. `keep` writes the name through `note` and then stores the event in `last`. Press, begin, drag, end and scroll use `keep`, while down and up use `note`. The position and delta checks then go on reading the press, drag or end event they were written for. A map of events by name would also work, but every place that reads `last` would have to change for it.

Take the tap as an example: the finger lands at (75, 75), moves to (78, 74) and lifts there. Under the present lines the journal is `above.press`. Under the new lines it is `above.down`, `above.press`, `above.up`, and `last` still holds the press, with press position (75, 75) and position (78, 74). For the second tap, at (20, 20), I also check the journal between landing and lifting. It must hold exactly `below.down` at that point, which pins that down is sent on landing and not together with the press.

The table of lift cases shows the gain most clearly. A lift at (15, 15) with `TouchPhase::Canceled` expects an empty journal today, and with the full recorder it expects `button.down`, `button.up`: no press, but the contact is closed. The lift at (25, 10) expects begin, drag and end today. It will expect down first, then those three, then up.

In the slider test the finger first moves 5 px, and the test asserts an empty journal at that point. That assertion has to become a comparison with `slider.down`, which still rules out a begin or a drag. The later comparisons gain the down at the front, and the final one also gains the up at the end. The delta check of (25, 0) stays valid, because the drag is still the last event stored.

With two fingers the order across elements matters too. Both fingers land in one frame, so `left.down` and `right.down` come first. In the next frame finger 1 lifts while finger 2 starts its drag. I expect `left.press` and `left.up` before `right.begin`, since the existing expectation already has the left press ahead of the right begin, and the system probably finishes one touch before it reads the next. The right element then closes with end and up.

A finger that vanishes during a drag should close in the same way as one that lifts, with end and then up. The down/up test already expects an up for a vanished finger that had not dragged, and its "drag" case puts up after end, so the combined order is probably the same here. The position check on (60, 10) keeps reading the end event, because up does not replace it in `last`.

Removal in the middle of a drag is the opposite case. The header says that a finger captured by a removed element sends nothing more, so neither an end nor an up may follow `Unregister`. The new expectation stops after `slider.down`, `slider.begin`, `slider.drag`. I widen the comment there as well, because an owner that shows a pressed look has to reset it without the help of an up event.

The separate down/up test becomes a `TEST_F` of `EventSystemTest` and uses `Add`, `Finger` and `Frame`. Its test name stays, but its suite name changes from `EventSystemPointer`, so a filter on the old suite name would have to be adjusted. Because the lower element now has begin and drag handlers, the "drag" case shows the complete sequence. That element used to demonstrate that unset handlers are skipped, so this role passes to the upper element, which has no handlers at all. I send it a tap and also a drag from (50, 50) to (90, 50), so that it meets empty press, begin, drag, end, down and up handlers, while the journal must stay empty.

All the checks on depth, cancellation, the vanished finger and the `std::out_of_range` for id 12345 remain. Only test code changes, so what has to be confirmed is the order of events where I infer it, chiefly the two-finger frame and the drag that loses its finger. If either one failed, I would look at the event system before relaxing the expectation, because an up that arrives before the end of its own drag would contradict the rule that up comes after the other events of a contact.

@@ -20,21 +20,34 @@
     // own engine.
     EventSystemTest() { events = &engine.CreateObject("EventSystem").AddComponent<EventSystem>(); }
 
-    // Registers an element whose four drag and press handlers write to the journal, and returns
-    // the id that `SetRect` and `Unregister` take. The second pair of a rectangle is its size, not
-    // its far corner: {{200, 0}, {100, 100}} spans x from 200 to 300.
+    // Registers an element that has every handler, each writing to the journal, and returns the id
+    // that `SetRect` and `Unregister` take. The second pair of a rectangle is its size, not its
+    // far corner: {{200, 0}, {100, 100}} spans x from 200 to 300.
     int Add(const std::string& tag, ScreenRect rect) {
         // The handlers outlive this call, so they hold `tag` by value; `kind` may stay a pointer
         // because it points at a string literal.
         auto note = [this, tag](const char* kind) {
-            return [this, tag, kind](const PointerEvent& e) {
-                journal.push_back(tag + "." + kind);
-                // Only the latest event is kept. When one frame sends several, `last` describes
-                // the final one.
+            return [this, tag, kind](const PointerEvent&) { journal.push_back(tag + "." + kind); };
+        };
+        // Writes to the journal and keeps the event as well. When one frame sends several of
+        // these, `last` describes the final one.
+        auto keep = [this, note](const char* kind) {
+            return [this, write = note(kind)](const PointerEvent& e) {
+                write(e);
                 last = e;
             };
         };
-        return events->Register(rect, {note("press"), note("begin"), note("drag"), note("end")});
+        EventSystem::Handlers handlers;
+        handlers.onPress = keep("press");
+        handlers.onBeginDrag = keep("begin");
+        handlers.onDrag = keep("drag");
+        handlers.onEndDrag = keep("end");
+        // Down and up go to the journal alone. The up follows a press or an end in the same frame
+        // and would otherwise replace it in `last` before a test could look at it.
+        handlers.onPointerDown = note("down");
+        handlers.onPointerUp = note("up");
+        handlers.onScroll = keep("scroll");
+        return events->Register(rect, handlers);
     }
 
     // One call is one engine frame. The touches must be in place before the step, because the
@@ -63,16 +76,19 @@
     Finger({75, 75}, TouchPhase::Began);
     Finger({78, 74}, TouchPhase::Moved);  // within the drag threshold
     Finger({78, 74}, TouchPhase::Ended);
-    EXPECT_EQ(journal, Journal{"above.press"});
-    // The press position stays where the finger landed, while `position` follows it to the lift.
+    EXPECT_EQ(journal, (Journal{"above.down", "above.press", "above.up"}));
+    // `last` is the press, not the up after it. Its press position stays where the finger landed,
+    // while `position` follows the finger to the lift.
     EXPECT_EQ(last.pressPosition, Vector2(75, 75));
     EXPECT_EQ(last.position, Vector2(78, 74));
 
     journal.clear();
     // Only the lower element covers (20, 20), so overlapping elsewhere does not cost it this tap.
     Finger({20, 20}, TouchPhase::Began);
+    // The down is sent on landing and does not wait for the lift.
+    EXPECT_EQ(journal, Journal{"below.down"});
     Finger({20, 20}, TouchPhase::Ended);
-    EXPECT_EQ(journal, Journal{"below.press"});
+    EXPECT_EQ(journal, (Journal{"below.down", "below.press", "below.up"}));
 }
 
 TEST_F(EventSystemTest, PressNeedsTheFingerToLiftInsideAndNotCancelled) {
@@ -85,13 +101,14 @@
     // Lifting at (15, 15) is about 7.1 px from the landing point and still a press. Lifting at
     // (25, 10) is 15 px away, so that single frame has to report begin, drag and end together.
     const Case cases[] = {
-        {"inside", {15, 15}, TouchPhase::Ended, {"button.press"}},
-        {"cancelled", {15, 15}, TouchPhase::Canceled, {}},
+        {"inside", {15, 15}, TouchPhase::Ended, {"button.down", "button.press", "button.up"}},
+        // No press, but the up still comes, so a pressed look can be taken back.
+        {"cancelled", {15, 15}, TouchPhase::Canceled, {"button.down", "button.up"}},
         // Past the threshold on the way out: a drag, not a press.
         {"slid off and lifted",
          {25, 10},
          TouchPhase::Ended,
-         {"button.begin", "button.drag", "button.end"}},
+         {"button.down", "button.begin", "button.drag", "button.end", "button.up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +129,11 @@
     Add("slider", {{0, 0}, {200, 50}});
     Finger({10, 10}, TouchPhase::Began);
     Finger({15, 10}, TouchPhase::Moved);  // 5 px: not a drag yet
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{"slider.down"});
     Finger({40, 10}, TouchPhase::Moved);
     // The frame that crosses the threshold sends the begin and the first drag together; no
     // movement is held back for the next frame.
-    EXPECT_EQ(journal, (Journal{"slider.begin", "slider.drag"}));
+    EXPECT_EQ(journal, (Journal{"slider.down", "slider.begin", "slider.drag"}));
     // The delta counts from the previous frame's position, 40 - 15 = 25, and not from the press at
     // 10, which would give 30. The frame below the threshold therefore still moved the reference
     // point.
@@ -126,7 +143,8 @@
     Finger({300, 80}, TouchPhase::Ended);
     // Two drags for the two moving frames, at x = 40 and x = 300; the stationary frame and the
     // lift at an unchanged position add none.
-    EXPECT_EQ(journal, (Journal{"slider.begin", "slider.drag", "slider.drag", "slider.end"}));
+    EXPECT_EQ(journal, (Journal{"slider.down", "slider.begin", "slider.drag", "slider.drag",
+                                "slider.end", "slider.up"}));
     EXPECT_EQ(last.pressPosition, Vector2(10, 10));
     EXPECT_EQ(last.position, Vector2(300, 80));
 }
@@ -151,15 +169,19 @@
     // Finger 1 is missing from this frame, but it ended properly in the one before, so its absence
     // must not produce a second ending.
     Frame({Touch{2, {280, 50}, TouchPhase::Ended}});
-    EXPECT_EQ(journal, (Journal{"left.press", "right.begin", "right.drag", "right.end"}));
-}
-
+    // Each up closes the contact of its own finger only.
+    EXPECT_EQ(journal, (Journal{"left.down", "right.down", "left.press", "left.up", "right.begin",
+                                "right.drag", "right.end", "right.up"}));
+}
+
+// A lost finger ends its drag and then its contact, in the order of an ordinary lift.
 TEST_F(EventSystemTest, AFingerThatVanishesEndsItsDrag) {
     Add("slider", {{0, 0}, {200, 50}});
     Finger({10, 10}, TouchPhase::Began);
     Finger({60, 10}, TouchPhase::Moved);
     Frame({});  // the backend lost the finger without an ended phase
-    EXPECT_EQ(journal, (Journal{"slider.begin", "slider.drag", "slider.end"}));
+    EXPECT_EQ(journal, (Journal{"slider.down", "slider.begin", "slider.drag", "slider.end",
+                                "slider.up"}));
     // With no touch left to read, the end event carries the last position the finger was seen at.
     EXPECT_EQ(last.position, Vector2(60, 10));
 }
@@ -191,12 +213,12 @@
     const int id = Add("slider", {{0, 0}, {200, 50}});
     Finger({10, 10}, TouchPhase::Began);
     Finger({60, 10}, TouchPhase::Moved);
-    // Removal in the middle of a drag is final: the element gets no closing end event, so an owner
-    // that needs one must tidy up itself.
+    // Removal in the middle of a drag is final: the element gets no closing end or up event, so an
+    // owner that needs one must tidy up itself.
     events->Unregister(id);
     Finger({90, 10}, TouchPhase::Moved);
     Finger({90, 10}, TouchPhase::Ended);
-    EXPECT_EQ(journal, (Journal{"slider.begin", "slider.drag"}));
+    EXPECT_EQ(journal, (Journal{"slider.down", "slider.begin", "slider.drag"}));
 }
 
 TEST_F(EventSystemTest, AnswersTheEnginesInterfaceHitTestWhileEnabled) {
@@ -244,35 +266,22 @@
 namespace turnery {
 namespace {
 
-/// Down and up come around every contact of the capturing element, after its other events.
-TEST(EventSystemPointer, DownAndUpFrameEachContactAndDepthDecidesTheTopmost) {
-    Engine engine;
-    auto& events = engine.CreateObject("EventSystem").AddComponent<EventSystem>();
-    std::vector<std::string> journal;
-    auto note = [&](std::string what) {
-        return [&journal, what](const PointerEvent&) { journal.push_back(what); };
-    };
-    // The begin and drag handlers stay unset, so the drag case below also shows that events
-    // without a handler are skipped.
-    EventSystem::Handlers handlers;
-    handlers.onPress = note("press");
-    handlers.onEndDrag = note("end");
-    handlers.onPointerDown = note("down");
-    handlers.onPointerUp = note("up");
-    const int low = events.Register({{0, 0}, {100, 100}}, handlers);
+/// Down comes before the other events of a contact of the capturing element, and up after them.
+TEST_F(EventSystemTest, DownAndUpFrameEachContactAndDepthDecidesTheTopmost) {
+    const int low = Add("low", {{0, 0}, {100, 100}});
     // It has no handlers, yet it takes the contact and hides the lower element completely.
-    events.Register({{0, 0}, {100, 100}}, {});  // registered later, on top at equal depth
-    auto frame = [&](Vector2 at, TouchPhase phase) {
-        engine.GetInput().SetTouches({Touch{0, at, phase}});
-        engine.Step(0.02f);
-    };
-    frame({50, 50}, TouchPhase::Began);
-    frame({50, 50}, TouchPhase::Ended);
+    events->Register({{0, 0}, {100, 100}}, {});  // registered later, on top at equal depth
+    // First a tap, then a drag of 40 px: between them they meet every unset handler of a finger,
+    // and events without a handler are skipped.
+    for (Vector2 liftAt : {Vector2(50, 50), Vector2(90, 50)}) {
+        Finger({50, 50}, TouchPhase::Began);
+        Finger(liftAt, TouchPhase::Ended);
+    }
     EXPECT_TRUE(journal.empty());
 
     // A greater depth outranks the order of registration, so the element registered first now lies
     // on top.
-    events.SetDepth(low, 1);
+    events->SetDepth(low, 1);
     struct Case {
         const char* what;
         Vector2 liftAt;
@@ -280,24 +289,26 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"tap", {50, 50}, TouchPhase::Ended, {"down", "press", "up"}},
-        {"drag", {90, 50}, TouchPhase::Ended, {"down", "end", "up"}},
-        {"cancel", {50, 50}, TouchPhase::Canceled, {"down", "up"}},
+        {"tap", {50, 50}, TouchPhase::Ended, {"low.down", "low.press", "low.up"}},
+        {"drag",
+         {90, 50},
+         TouchPhase::Ended,
+         {"low.down", "low.begin", "low.drag", "low.end", "low.up"}},
+        {"cancel", {50, 50}, TouchPhase::Canceled, {"low.down", "low.up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal.clear();
-        frame({50, 50}, TouchPhase::Began);
-        frame(c.liftAt, c.lift);
+        Finger({50, 50}, TouchPhase::Began);
+        Finger(c.liftAt, c.lift);
         EXPECT_EQ(journal, c.expected);
     }
     // A vanished finger closes the contact with an up but is not taken for a press.
     journal.clear();
-    frame({50, 50}, TouchPhase::Began);
-    engine.GetInput().SetTouches({});  // vanished without lifting
-    engine.Step(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
-    EXPECT_THROW(events.SetDepth(12345, 0), std::out_of_range);
+    Finger({50, 50}, TouchPhase::Began);
+    Frame({});  // vanished without lifting
+    EXPECT_EQ(journal, (Journal{"low.down", "low.up"}));
+    EXPECT_THROW(events->SetDepth(12345, 0), std::out_of_range);
 }
 
 }  // namespace
